Batch printing draws each page without its waybill number and order number, even when the job supplies them. A template barcode that holds one of these numbers therefore stays blank on paper and in the PDF. These barcodes should carry the numbers of their own waybill, the same ones the print log records. With `--overflow fail`, a template barcode that cannot be printed should also stop the batch before the first page, because a label without a scannable code is useless. If no field is cut, the error should name the first such record and the fault.

The page loop calls `renderer.renderPage` with the texts, the font heights and the optional picture, and stops there. The renderer's declaration has one more input, a `BarcodeValues` pointer that defaults to null, and null means that the waybill and order numbers are empty. Empty barcode content draws nothing and counts as no fault. A template with a waybill-number barcode therefore prints a blank box, and nothing reports it. The job does have the numbers, because a few lines later the log entry is built with a page index that picks them.

Take a CSV job with two records, waybill numbers "1001" and "1002", and a Code 128 barcode for the waybill number. Under the present call both pages have an empty barcode, although the log can hold "1001" and "1002". With the new lines the first page gets index 0 and the barcode content "1001", and the second page gets index 1 and "1002". A page whose index lies past the end of a list gets an empty number, so a job without numbers still has blank number barcodes.

The index must be the one the log uses, otherwise the paper and the log could disagree about a waybill. The expression `job_.records.empty() ? done : next - 1` now sits inside the `logEntry` call. I compute it once as `page` before drawing and pass it to both the barcode values and the log entry. `done` is incremented only after the log entry is built, so the value is right at both points. The comment that explains the index moves with it.

Once the numbers are drawn, a second problem matters more: a symbol that its box cannot hold readably is left out entirely. Under `--overflow fail` the user has asked for nothing to be printed if something would be lost, yet `measureRecord` only calls `measure`, and the verdict returns true as soon as `cuts` is empty. `WaybillFitCheck` already offers `checkBarcodes`, which measures on the same device as the field check, so I call it there. The alternative is to read the outcomes from `renderPage` and abort, but that would discover the fault with the batch already under way.

I limit this refusal to fail mode. Shrink mode searches for smaller fonts, and a smaller font does nothing for a barcode, while warn mode has no `fitCheck` at this point. I also do not put the fault into `cuts`, because a `FieldCut` names a field and a waybill-number barcode belongs to none of the twenty. A separate `barcodeFault` string keeps the first fault, and later records skip the barcode check once it is set.

During the check there is no `page` variable, so the index comes from the counters. For a CSV or a single waybill it is `count_ - 1`. For records held in memory the numbers go by position, so refused records count as well and `refused_.size()` is added. If the first of three such records is refused, the second has `count_` 1 and one refusal, which gives index 1, and `next - 1` gives the same index when that record is printed. This relies on `count_` already including the record when `measureRecord` runs, which I still have to confirm at its callers.

Field cuts keep priority in the verdict: when `cuts` is not empty, its existing message and the stored `cuts_` stay as they are. Only with no cuts does a barcode fault decide the result. For a fault in record 3, the present lines return true, while the new ones fail with a message that starts "nothing was printed: record 3: ", continues with the text from `DescribeBarcodeFault` and ends with "(--overflow fail)".

A test should print a two-record PDF and confirm that each number barcode holds its own waybill's number, with a refused record ahead of the others in the in-memory case. Another should give fail mode a barcode box that is too narrow and expect `check()` to return false with the record named, while the same job under warn passes `check()`. A job with an empty number should pass in fail mode, since empty content has no fault.

@@ -11,6 +11,7 @@
 
 #include "app/CodePageText.h"
 #include "cli/WaybillCsv.h"
+#include "print/BarcodeDrawer.h"
 #include "print/FontShrink.h"
 #include "print/PrintQueue.h"
 #include "print/WaybillFitCheck.h"
@@ -39,6 +40,18 @@
             result[i] = FromCodePage(texts[i]);
     }
     return result;
+}
+
+// The waybill and order numbers of one page, for the barcodes that print them; a page past the
+// end of a list has no such number, and its barcode stays empty.
+BarcodeValues NumbersOfPage(const BatchJob& job, std::size_t page)
+{
+    BarcodeValues values;
+    if (page < job.waybillNumbers.size())
+        values.waybillNumber = FromCodePage(job.waybillNumbers[page]);
+    if (page < job.orderNumbers.size())
+        values.orderNumber = FromCodePage(job.orderNumbers[page]);
+    return values;
 }
 
 // Adds one FieldCut for each field that CutFields picks from fits, its lost text followed by the
@@ -172,15 +185,34 @@
         fitCheck.emplace(job_.setup, *printer);
     }
     std::vector<FieldCut> cuts;
+    QString barcodeFault; // fail mode: the first barcode that would not be printed
     const auto measureRecord = [&](std::size_t record, const FieldTexts& texts) {
-        if (fitCheck)
-            measure(*fitCheck, record, texts, cuts);
+        if (!fitCheck)
+            return;
+        measure(*fitCheck, record, texts, cuts);
+        // No font size helps a barcode, so only fail looks at them.
+        if (job_.overflow != Overflow::Fail || !barcodeFault.isEmpty())
+            return;
+        // The same page index as in print(): count_ already includes this record, and the numbers
+        // of records held in memory go by position, refused records included.
+        const std::size_t page = count_ - 1 + (job_.records.empty() ? 0 : refused_.size());
+        for (const BarcodeOutcome& outcome :
+             fitCheck->checkBarcodes(ToQStrings(texts), NumbersOfPage(job_, page))) {
+            if (outcome.fault != BarcodeFault::None) {
+                barcodeFault = QStringLiteral("record %1: ").arg(record) + DescribeBarcodeFault(outcome);
+                return;
+            }
+        }
     };
     // The batch fails when every record was refused (but not when there were no records at all),
-    // or when any cut or unfit field was measured; the cuts are kept in cuts_ for the report.
+    // when any cut or unfit field was measured, or when fail mode found a barcode that would not
+    // be printed; the cuts are kept in cuts_ for the report.
     const auto verdict = [&]() {
         if (count_ == 0 && !refused_.empty())
             return fail(QStringLiteral("nothing was printed: no record has a recipient name and address"));
+        if (cuts.empty() && !barcodeFault.isEmpty())
+            return fail(QStringLiteral("nothing was printed: ") + barcodeFault +
+                        QStringLiteral(" (--overflow fail)"));
         if (cuts.empty())
             return true;
         cuts_ = std::move(cuts);
@@ -361,8 +393,13 @@
             heights = &shrunk_[nextShrunk++].second;
         // The cuts come from the drawing itself: warn measures nothing twice.
         const std::size_t known = cuts_.size();
+        // The page index picks the waybill and order numbers, for the barcodes and for the log:
+        // done for the fixed texts or a CSV file, and the record's position for records held in
+        // memory.
+        const std::size_t page = job_.records.empty() ? done : next - 1;
+        const BarcodeValues numbers = NumbersOfPage(job_, page);
         AddCuts(record, renderer.renderPage(painter, ToQStrings(texts), heights,
-                                               job_.picture.isNull() ? nullptr : &job_.picture), cuts_);
+                                               job_.picture.isNull() ? nullptr : &job_.picture, &numbers), cuts_);
         // fail and shrink measured every page before the first: a new cut is a changed file.
         if (job_.overflow != Overflow::Warn && cuts_.size() != known)
             return abort(csvName() + QStringLiteral(": the file changed while it was printed"));
@@ -371,10 +408,8 @@
         if (jobPerWaybill && (!painter.end() || !queue->lastJobAccepted()))
             return abort(
                 QStringLiteral("the printer %1 did not take waybill %2").arg(job_.printerName).arg(done + 1));
-        // The page index picks the waybill and order numbers: done for the fixed texts or a CSV
-        // file, and the record's position for records held in memory.
         if (job_.logStore)
-            logged.push_back(logEntry(texts, job_.records.empty() ? done : next - 1));
+            logged.push_back(logEntry(texts, page));
         ++done;
         pagesPrinted_ = done;
         if (progress)
